When the downloaded installer passes its signature check but then cannot be started, the install job ends without a word. The user gets no error, the downloaded file and its temporary folder are left on disk, and the job keeps answering that the installer was accepted. A failed start should end like a failed signature check: an error prompt, unless the job has been cancelled, and then removal of the temporary folder. If the system can no longer run such installers, the prompt should say that. After a failed start, IsInstallerAccepted should be false again. A successful start must behave as it does now.

The weak spot is the end of the download loop in Install. Once DownloaderVerifyInstaller accepts the file, the worker sets m_accepted under the dialog lock, tests for a cancel, makes the file executable with chmod and calls DownloaderLaunchInstaller. That function returns a bool, and its declaration says it is false when the installer could not be started. Install drops the value and returns unconditionally, so a failed start takes exactly the same path as a successful one.

That return is deliberate for the good case. The comment above the loop explains that it skips the folder's deletion because the installer runs from that folder. The reason does not hold when nothing was started. The folder then contains a file that nobody uses, and the user has watched the progress reach 100 without getting an installer or an explanation. The dialog closes once the job is over, so from the outside this probably looks like success.

A failed start is not far-fetched either. Install does ask DownloaderCheckInstallerRuns before it downloads, but that answer is only as fresh as the moment it was given. The program that runs such installers can be removed or disabled while the download is in progress. Creating a process can also fail for reasons that check does not look at, such as a process limit. In both cases the launcher's false is the only signal the job gets.

The fix is to return only when DownloaderLaunchInstaller gives true. Otherwise the worker reports the failure and breaks, which leads to the existing DownloaderDeleteTempFolder call. I prefer this to deleting the folder right at the launch, because the loop already has one way out that cleans up, and a second deletion call would have to be kept in step with it. I also turn the signature test around so that its failure comes first and breaks. The accepted path then continues at the loop's own level, and the two failure endings have the same shape.

The accepted mark needs attention as well. It is set before the launch so that the dialog knows the job is about to hand over. The progress dialog asks IsInstallerAccepted before it calls RequestCancel and returns early when the answer is true. If the mark stayed true after a failed launch, the dialog would go on treating the installer as taken over while the worker is still reporting an error and cleaning up. So the worker sets it back to false, under the same m_dialogLock that guards it when it is set.

The order of the next steps matters. The lock scope that clears the mark has to close before the prompt, because the prompt waits for the UI thread and that thread may need the lock. After that I use Barrier, as the signature failure does. If a cancel arrived while the launch was being attempted, for instance because the session is ending, Barrier returns true, no prompt appears and the folder is still deleted.

For the error code I have to use what exists, since the launcher gives no reason. E_FAIL is the general code. One cause can be told apart, though: if DownloaderCheckInstallerRuns now says no for kInstallerFileName, the system has lost its ability to run such a program, and DL_E_INSTALLER_FOREIGN describes that better. A small local function, LaunchFailureCode, asks the question again and picks between the two. It is called only after a failed launch, so the normal path does no extra work.

I considered offering a retry, because the host's prompt can answer 1 for that. In this loop, however, going round again means downloading the file once more, which does not help when the download was fine and the start failed. Retrying only the launch would need a loop of its own. Ending the job is what a failed signature check does with the same prompt, so I ignore the answer here too. The comment above the loop has to name the failed launch beside the failed signature check, and has to say that only a successful launch skips the deletion.

Take a launcher that returns false on a system that can still run the installer. Today Install returns with m_accepted true, no call to RequestErrorPrompt and the installer still in its folder. With the change, m_accepted ends false, the host gets one prompt with E_FAIL, and the folder is deleted. If the handler has disappeared in the meantime, the only difference is that the prompt carries DL_E_INSTALLER_FOREIGN. With a launcher that returns true, Install returns directly, the mark stays true and the folder stays in place, as before.

A test should drive Install with a correctly signed file and a refusing launcher, and check the prompt's code, the missing folder and the false answer from IsInstallerAccepted. A second case should have the launcher call RequestCancel before it refuses, and expect no prompt but still no folder. A third should keep the successful start pinned, with the folder present and no prompt, because deleting the folder under a running installer would be worse than the present fault.

@@ -1,6 +1,8 @@
 /*
  * Runs the updater's install job on a worker thread: it settles the installer URL, checks that
  * such a program can start here, then downloads, verifies and launches it from a private folder.
+ * The folder is left in place once the installer has started; when the start fails, the job reports
+ * it, unless cancelled, and deletes the folder.
  * Prompts go through the host, which answers from the UI thread. The cancel flag is polled between
  * steps, the dialog lock guards the accepted mark, and the job lock covers the progress accessors.
  * The worker must be joined before the object goes, since it uses the members throughout.
@@ -31,6 +33,13 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
          (info.st_mode & 07777) == 0700;
+}
+
+// The code to report when a checked installer did not start. What runs such programs may have gone
+// since the job asked for it before the download; any other cause has no code of its own.
+HRESULT LaunchFailureCode() {
+  if (!DownloaderCheckInstallerRuns(kInstallerFileName)) return DL_E_INSTALLER_FOREIGN;
+  return E_FAIL;
 }
 
 }  // namespace
@@ -121,6 +130,7 @@
   m_cancel = true;
 }
 
+// True from just before the launch; a launch that fails takes the mark back.
 bool MainProcess::IsInstallerAccepted() {
   SingleLock lock(m_dialogLock);
   return m_accepted;
@@ -212,29 +222,36 @@
     if (!Barrier()) ReportError(DL_E_NO_TEMP);
     return;
   }
-  // Only a failed download is retried, into the same folder; a failed signature check ends the
-  // job. Each break leads to the folder's deletion below, while the return after the launch skips
-  // it because the installer runs from there.
+  // Only a failed download is retried, into the same folder; a failed signature check or a failed
+  // launch ends the job. Each break leads to the folder's deletion below, while the return after a
+  // successful launch skips it because the installer runs from there.
   for (;;) {
     DownloadInstaller download(&m_cancel, &m_position);
     const HRESULT result = download.Run(m_info->GetInstallerUrl(), installer);
     if (result >= 0) {
       SetPosition(100);
       if (Cancelled()) break;
-      if (DownloaderVerifyInstaller(installer)) {
-        {
-          // Waits while the dialog holds the lock for a question. The cancel test that follows
-          // then sees a cancel given in the answer, before anything is started.
-          SingleLock lock(m_dialogLock);
-          m_accepted = true;
-        }
-        if (Cancelled()) break;
-        // Only the checked file becomes runnable.
-        ::chmod(Utf8(installer).c_str(), 0700);
-        DownloaderLaunchInstaller(*m_launcher, installer);
-        return;
+      if (!DownloaderVerifyInstaller(installer)) {
+        if (!Barrier()) ReportError(DL_E_SIGNATURE);
+        break;
       }
-      if (!Barrier()) ReportError(DL_E_SIGNATURE);
+      {
+        // Waits while the dialog holds the lock for a question. The cancel test that follows
+        // then sees a cancel given in the answer, before anything is started.
+        SingleLock lock(m_dialogLock);
+        m_accepted = true;
+      }
+      if (Cancelled()) break;
+      // Only the checked file becomes runnable.
+      ::chmod(Utf8(installer).c_str(), 0700);
+      if (DownloaderLaunchInstaller(*m_launcher, installer)) return;
+      {
+        // No installer has taken over, so the dialog must not go on believing it. The lock is
+        // released before the prompt, which waits for the UI thread.
+        SingleLock lock(m_dialogLock);
+        m_accepted = false;
+      }
+      if (!Barrier()) ReportError(LaunchFailureCode());
       break;
     }
     // Cancel is tested before the prompt, so a user who has just cancelled isn't asked whether to
